The upload row tests check the detail line's text and whether it counts as a warning, but not the colour it is drawn in. If a failure or a note lost its brand yellow, or ordinary progress text turned yellow or changed opacity, these tests would still pass, although the colour is what makes a problem stand out in the list. Please cover the detail line's colour for an upload in each state, and for a finished upload that carries a note. A mismatch should be readable in words, like the control mismatches.

The detail line of an upload row goes through two rules. `UploadRowRules::detail` turns an item into a text and an `isWarning` flag, and `UploadRowRules::detailColor` turns that detail into the colour the row is drawn in. `details()` compares the first result with `Detail{text, isWarning}` and stops there. The flag only matters to the user through the colour, so the step that makes a failure stand out is left unpinned.

The header documents what to expect: the brand yellow for a note or a failure, else white at 0.62. It also says that a note wins over every state. Those statements are enough to write the expectations without assuming anything about the implementation.

I want the new table to start from items rather than from hand-made `Detail` values. Calling `detailColor` with `Detail{text, true}` would test only the last step, and a row could still end up in the wrong colour if the two rules stopped fitting together. Passing `detail(item)` straight into `detailColor` covers the path from upload state to colour. I also considered a fourth column in the `details()` table, but that table is about wording, and the colour does not depend on the percentage or the folder name. A separate pair of slots, `detailColour_data` and `detailColour`, needs just one row per state plus one for the note.

The comparison needs some care. `QColor` stores alpha as a 16-bit integer, so 0.62 does not come back exactly, and comparing with a freshly built colour would depend on how that colour was constructed. A raw `QColor` mismatch is also harder to read than the strings used for controls. I therefore add an overload of `render` that takes a colour. It gives "yellow" when the colour equals `GoogleColor::yellow()`, and otherwise the hex name followed by the alpha in rounded hundredths. The overload sits beside the one for controls, and the argument type keeps the two apart.

Two inputs show the difference. For an item in `State::failed` with the message "Stopped.", the present check can confirm the text and `isWarning` being true, and nothing more. The new row passes the same detail to `detailColor` and expects "yellow". For an item in `State::uploading(0.4)`, the flag is false and the new row expects "#ffffff at 62". If the opacity drifted to 0.7, the rendered text would become "#ffffff at 70", and the failure message would show directly what had changed.

The note row matters most among the edge cases. A finished upload is plain white, so the same state with the note "Remove failed: The request timed out." shows that the note alone turns the line yellow. The plain rows cover queued, waiting for access, uploading, finished, removing and removed, and the failed row completes the seven values of `StateKind`. I keep the two expected strings in local constants, so each row reads as either plain or warning and the opacity is written once. I do not add a note to every state, because the finished pair already isolates its effect.

The hex name carries no alpha, which is why the opacity is appended separately. Without it, a fully opaque white would pass as the intended one. The yellow branch compares the whole colour, alpha included, so a faded yellow would not be reported as "yellow" but by its hex name and opacity. That way both the hue and the strength of the line are pinned in either case.

Qt Test pairs a slot with its `_data` slot by name, so both have to be declared under `private slots` with matching names. The summary at the top of the file speaks of button colours, which becomes too narrow, so it should say colours in general. No program code has to change, and the existing rows keep their expectations. The new checks rest on the documented rules and should pass with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Pins down the wording, buttons, list height and button colours of the upload list, with tables
+ * Pins down the wording, buttons, list height and colours of the upload list, mostly with tables
  * of inputs and expected results. The helpers build an upload item in a chosen state, the rule
  * functions turn it into a detail text or a list of controls, and the result is compared with what
  * the table row expects. Controls are first rendered to one line of text each, so an expected row
@@ -32,6 +32,8 @@
     // table, then the test slot runs once per row. Renaming one without the other breaks the pair.
     void details_data();
     void details();
+    void detailColour_data();
+    void detailColour();
     void controls_data();
     void controls();
     void listHeight_data();
@@ -96,6 +98,15 @@
     if (control.tint)
         text += control.tint == GoogleColor::green() ? QStringLiteral(" (green)") : QStringLiteral(" (tinted)");
     return text + QStringLiteral(" -> ") + action;
+}
+
+// A colour as text: "yellow" for the brand yellow, else "#rrggbb at opacity". The opacity is in
+// rounded hundredths, since QColor does not keep a fraction such as 0.62 exactly.
+QString render(const QColor &color)
+{
+    if (color == GoogleColor::yellow())
+        return QStringLiteral("yellow");
+    return QStringLiteral("%1 at %2").arg(color.name()).arg(qRound(color.alphaF() * 100));
 }
 
 } // namespace
@@ -147,6 +158,34 @@
     // The parentheses around the Detail keep the comma inside its braces from being read as a
     // separator between macro arguments.
     QCOMPARE(UploadRowRules::detail(item), (UploadRowRules::Detail{text, isWarning}));
+}
+
+void UploadRowRulesTest::detailColour_data()
+{
+    QTest::addColumn<Item>("item");
+    QTest::addColumn<QString>("colour");
+    const QString plain = QStringLiteral("#ffffff at 62");
+    const QString warning = QStringLiteral("yellow");
+    QTest::newRow("queued") << item(State::queued()) << plain;
+    QTest::newRow("waiting for access") << item(State::waitingForAccess()) << plain;
+    QTest::newRow("uploading") << item(State::uploading(0.4)) << plain;
+    QTest::newRow("finished") << item(State::finished(uploaded(true))) << plain;
+    QTest::newRow("removing") << item(State::removing(uploaded(true))) << plain;
+    QTest::newRow("removed") << item(State::removed()) << plain;
+    QTest::newRow("failed") << item(State::failed(QStringLiteral("Stopped."))) << warning;
+    // The same state as "finished" above, so the note alone makes the difference.
+    QTest::newRow("finished with a note")
+        << item(State::finished(uploaded(true)), Destination::myDrive(),
+                QStringLiteral("Remove failed: The request timed out."))
+        << warning;
+}
+
+// The colour is taken from the item's own detail, so both rules are checked together.
+void UploadRowRulesTest::detailColour()
+{
+    QFETCH(Item, item);
+    QFETCH(QString, colour);
+    QCOMPARE(render(UploadRowRules::detailColor(UploadRowRules::detail(item))), colour);
 }
 
 void UploadRowRulesTest::controls_data()
